The rows that drive the number entry tests can only spell out digits one at a time, and a longer run of digits silently taps just its first one. A row also cannot wait for the field to change, so the access-code test breaks its story into several rows with hand-written waits between them.

Let a row type a whole number as one entry and wait for a given field text, and report an entry it does not know. Then cover longer numbers, and an access code that is cleared midway and typed again.

The `queue` helper translates each string of a row into script steps. It recognises a leading `=` as a check of the field's text, handles a few fixed words, and treats whatever is left as a digit. That last branch evaluates `k[0] - '0'` and taps one button, so it assumes the string has exactly one character and that the character is a digit, but it checks neither.

The assumption matters as soon as someone writes a natural row. With the present code, a row holding `"98765"` taps only the 9, and a following `"=98765"` fails because the field would show 9. The failure then looks like a fault of the keypad, although the row was simply misread. A string starting with `~` fares worse: its index is 126 minus 48, which is 78, while `btn_digit` has ten entries, so the tap would read past the array.

The second gap shows in the access-code test. A typed digit is readable for a moment and then turns into an asterisk, so the test has to wait for the mask. A row has no word for that, which is why the test alternates between `queue` calls and separate `until` and `act` lambdas that each spell out `number->txt_val->txt()`. The sequence a user would perform is one entry of nine digits and an OK, but it takes seven statements to express.

I therefore extend the row vocabulary in two ways. A string made up only of digits taps each of them in order, and a string starting with `~` waits until the field shows the rest of the string. Single digits remain the one-character case of the first form, so the existing rows keep their meaning and need no rewriting. With the new lines `"98765"` becomes five taps and `"=98765"` holds.

I considered making `=` itself wait, which would avoid a new prefix. That would weaken the present checks: a field that shows a wrong text first and the right one later would pass, and the statement that a digit is readable before it is masked would be harder to pin down. Keeping an immediate check and a separate wait lets the row say which of the two it means. The wait uses the same `until` helper with its usual limits, and its description contains the expected text, so a wait that runs out names what it was waiting for.

Anything that matches no form now reaches a final branch that records a failure quoting the string. I use `ADD_FAILURE` there because it reports the typing mistake without touching the button array, and the rest of the row still gets queued, so the blocking call is not left without its closing tap. The condition for digits is that `find_first_not_of("0123456789")` finds nothing. An empty string satisfies it and taps nothing, which is harmless.

The access-code test can then be one row: `"1"`, `"=1"`, `"~*"`, `"=*"`, `"2"`, `"=*2"`, `"3456789"`, `"~********"` and `"O"`. Every check made today is still there, including the one that the first digit is readable before it is masked and the one that reads the asterisk after the wait. The ninth digit is still typed, so the later expectation that the result is `12345678` keeps its purpose. The custom message about the digit showing at first goes away, and a comment above the row carries that information instead.

Two numeric cases make use of whole numbers. In the first, 70000 is open in the range 0 to 100000; it is cleared, 98765 is typed and shown, and one more digit, 4, would make 987654. That is beyond the maximum, so the field must show 100000 at once, and cancelling must leave the variable at 70000. In the second, a signed value with two decimals is typed as 123456 and its sign is changed, so the field must read -1234.56 and the stored integer must be -123456. Both follow the rules that the shorter cases already establish, but with enough digits to fill the decimals and exceed 16 bits.

The remaining case is an access code cleared after some digits have been masked. The existing prompt test clears only a preset code, not typed digits. The new test types 12, waits for two asterisks, clears, expects the blank field, then types 87654321 and confirms. If clearing left an old digit or mask behind, either the returned code or the count of asterisks would be wrong. It also repeats the checks that the masked text is empty afterwards and that the code does not appear in the log.

I avoid repeating a digit back to back in the new multi-digit entries, so these cases do not also depend on how quickly the same button accepts a second tap. The comment above `queue` has to describe the new forms, since it is the only reference for anyone writing a row. The changes are confined to test code.

@@ -25,8 +25,10 @@
         load({"pop_number"});
         number = static_cast<pop_number*>(m_app->get_win("pop_number"));
     }
-    // Queues the row: "0".."9" digits, "C" clear, "S" sign, "O" OK, "X"
-    // cancel, "=text" the field shows text, "open" the popup is still open.
+    // Queues the row: digits ("7", or a whole number "125" tapped digit by
+    // digit), "C" clear, "S" sign, "O" OK, "X" cancel, "=text" the field
+    // shows text now, "~text" waits until the field shows text, "open" the
+    // popup is still open. Any other entry is a failure of the test.
     void queue(const keys& row)
     {
         until([this] { return m_app->get_cur_pop_inf() != nullptr; }, "the number entry open");
@@ -34,6 +36,9 @@
             if (k[0] == '=') {
                 const std::string want = k.substr(1);
                 act([this, want] { EXPECT_EQ(number->txt_val->txt(), want); });
+            } else if (k[0] == '~') {
+                const std::string want = k.substr(1);
+                until([this, want] { return number->txt_val->txt() == want; }, "the field showing " + want);
             } else if (k == "open") {
                 act([this] { EXPECT_FALSE(number->b_exit_pop) << "still open"; });
             } else if (k == "C") {
@@ -44,8 +49,11 @@
                 tap(number->btn_yes);
             } else if (k == "X") {
                 tap(number->btn_no);
+            } else if (k.find_first_not_of("0123456789") == std::string::npos) {
+                for (const char digit : k)
+                    tap(number->btn_digit[digit - '0']);
             } else {
-                tap(number->btn_digit[k[0] - '0']);
+                ADD_FAILURE() << "no such entry in a row: " << k;
             }
         }
     }
@@ -108,6 +116,26 @@
         {KBD_INT32, 3, 5, -1234, 3, "-1.234 ~ 0.005", {"=0.003", "C", "=0.000", "4", "=0.004", "O"}, true, 4},
         {KBD_INT32, -20, -10, -30, 1, "-3.0 ~ -1.0", {"=-2.0", "C", "3", "=-1.0", "O"}, true, -10},
         {KBD_UINT32, 70000, 100000, 0, 0, "0 ~ 100000", {"=70000", "O"}, true, 70000},
+        // a long entry is held by the digit that takes it past the maximum
+        {KBD_UINT32,
+         70000,
+         100000,
+         0,
+         0,
+         "0 ~ 100000",
+         {"=70000", "C", "98765", "=98765", "4", "=100000", "X"},
+         false,
+         70000},
+        // a long negative entry with decimals
+        {KBD_INT32,
+         0,
+         2000000,
+         -2000000,
+         2,
+         "-20000.00 ~ 20000.00",
+         {"C", "123456", "=1234.56", "S", "=-1234.56", "O"},
+         true,
+         -123456},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.range);
@@ -166,13 +194,8 @@
 {
     g_key_flag = true;
     act([this] { EXPECT_EQ(number->txt_range->txt(), " "); });
-    queue({"1"});
-    act([this] { EXPECT_EQ(number->txt_val->txt(), "1") << "the digit shows at first"; });
-    until([this] { return number->txt_val->txt() == "*"; }, "the first digit masked");
-    act([this] { EXPECT_EQ(number->txt_val->txt(), "*"); });
-    queue({"2", "=*2", "3", "4", "5", "6", "7", "8", "9"});
-    until([this] { return number->txt_val->txt() == "********"; }, "eight masks");
-    queue({"O"});
+    // a digit shows at first and is masked a moment later
+    queue({"1", "=1", "~*", "=*", "2", "=*2", "3456789", "~********", "O"});
     EXPECT_TRUE(m_app->show_pop(e_number, KBD_STRING, "", 99999999, 0, 0));
     EXPECT_TRUE(script_done());
     EXPECT_EQ(m_s_cur_val, "12345678") << "the ninth digit was ignored";
@@ -184,6 +207,18 @@
     EXPECT_TRUE(script_done());
     EXPECT_EQ(m_s_cur_val, "4321") << "cancel leaves it as it was";
     EXPECT_TRUE(pop_number::m_tmp.empty());
+    g_key_flag = false;
+}
+
+TEST_F(NumberEntry, AnAccessCodeClearedMidwayStartsOver)
+{
+    g_key_flag = true;
+    queue({"12", "~**", "C", "= ", "87654321", "~********", "O"});
+    EXPECT_TRUE(m_app->show_pop(e_number, KBD_STRING, "", 99999999, 0, 0));
+    EXPECT_TRUE(script_done());
+    EXPECT_EQ(m_s_cur_val, "87654321") << "nothing of the cleared digits is left";
+    EXPECT_TRUE(pop_number::m_tmp.empty());
+    EXPECT_EQ(log_count("87654321"), 0) << "the code is not logged";
     g_key_flag = false;
 }
 
